Opening a document by a "file:" URL, the form desktops commonly use for dropped or launched files, fails as a missing file even though the local file exists. Such URLs should open the file they name, while paths that work today keep working.

OpenDocumentReporting builds a QFileInfo straight from the string it is given, so that string has to be a plain path. A "file:" URL is taken as a relative path whose first component is "file:". Normally nothing exists there, so file.exists() is false and the reason becomes G_OpenError::Missing. That answer misleads a reader window, because the document is on disk and only its spelling differs. OpenDocument forwards to the same function, so it fails in the same way but returns only null.

I translate the string once, before the QFileInfo is built, and keep the result in a local named path, so the code that follows works on a real file name. The parameter becomes pathOrUrl, which changes nothing for callers. Leaving the conversion to callers would make each of them repeat it. QUrl belongs to QtCore, which this code already uses, and its toLocalFile handles percent-encoding, so stripping the prefix by hand would be the poorer choice.

Take "file:///home/user/My%20Report.pdf", where "/home/user/My Report.pdf" exists. Today the whole URL goes into QFileInfo and the result is Missing. With the translation, path is "/home/user/My Report.pdf" and the existence check passes. A plain "report.pdf" lacks the prefix, so it is returned untouched. The prefix check ignores case because URL schemes do.

On systems that allow it, a relative path may really begin with "file:", so an existing file under the literal text takes precedence and still opens. If QUrl yields no local file, the original string is kept and goes through the same checks as before. An unescaped "#" starts a fragment, as in any URL, so it has to arrive encoded as "%23". Tests should pin down a URL with an encoded space, an upper-case scheme, a URL to an absent file still giving Missing, and the precedence of a literal name.

@@ -12,11 +12,23 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QUrl>
 
 namespace viewshell {
 
 namespace {
 std::atomic<Application *> g_Application { nullptr };
+
+// The local file that a "file:" URL names; any other text comes back as it is. A file that
+// exists under the literal text wins, since a relative path may begin with "file:" too.
+QString LocalPath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        || QFileInfo::exists(pathOrUrl))
+        return pathOrUrl;
+    const QString local = QUrl(pathOrUrl).toLocalFile();
+    return local.isEmpty() ? pathOrUrl : local;
+}
 }
 
 // The logger receives the address of the context slot, not its content, so it follows contexts
@@ -64,10 +76,12 @@
 }
 
 IG_Document *Application::OpenDocumentReporting(
-    const QString &path, G_OpenOptions *options, G_OpenError *error)
+    const QString &pathOrUrl, G_OpenOptions *options, G_OpenError *error)
 {
     G_OpenError why = G_OpenError::None;
     std::unique_ptr<G_Document> document;
+    // Translated once here, so the probe and the openers are given a plain path.
+    const QString path = LocalPath(pathOrUrl);
     const QFileInfo file(path);
     if (!file.exists()) {
         why = G_OpenError::Missing;
